The supplier and reseller definitions repair identifiers in ways that can damage data. A row without an id takes its record number even when another row already holds that number as its id, so a lookup by id finds two records. The supplier repair also erases participant codes that start with a letter, because it compares text with zero.

Filling a missing id must not hand out a number already in use. Codes containing letters must survive, while blank, zero and negative ones are still cleared. Looking up a supplier by id should have an index, as it has for resellers.

Both CriaFornec and CriaRevenda contain repairs that run every time the definition is called. Two of those repairs concern the id column of the table, and one concerns codigoparticipante in fornec. They are short statements and look harmless, but each of them rests on an assumption that the data does not have to honour.

The id repair sets id_fornecedor, or id_revenda, to recno wherever the id is null or 0. The assumption is that recno is free as an id. The comments already say that other ids are kept, and that id_revenda can differ from recno once it has been set. So a row may well hold as its id the recno of some other row, and the repair does not look for that.

Take fornec with a row whose recno is 3 and whose id_fornecedor is 7, a row whose recno is 7 and whose id_fornecedor is null, and a highest recno of 12. The present statement gives the second row the id 7. Now two suppliers answer to 7, and anything that refers to a supplier by that number can reach the wrong one. The later calls do not correct it, because neither id is null or 0 any more.

The codigoparticipante repair has a different cause. The column is a varchar of 60, but the condition is codigoparticipante<=0, which makes MySQL convert the text to a number. The text F001 converts to 0, so it meets the condition and is set to null. The text 15 converts to 15 and is kept. The text 0A12 also converts to 0 and is lost. Under a strict sql_mode the conversion can probably make the whole update fail instead, which would leave even the blank codes in place. Neither result is what a clean-up of empty codes should do.

For the ids I want to keep the present rule where it is safe, because recno is the obvious number and most rows will get it. The first statement therefore still assigns recno, but it joins the table to the list of ids in use and skips a row whose recno is in that list. Rows that all take their own recno in the same statement cannot collide with each other, since recno is the key.

The rows that were skipped need some other number. I take the largest value found in either recno or the id column and add the row's own recno to it. The sum is above every id and every recno present, and it differs from row to row because recno does. In the example the largest value is 12, so the supplier with recno 7 gets 19 and the supplier with recno 3 keeps 7. If the row with recno 9 had also been skipped, it would get 21.

A plain maximum plus one would give a denser series, but it would need either a loop over the rows or a session variable to count them. The sum does the same job in one statement, and the only price is a gap in the numbers. The id is an int, so the sum has to stay within 2147483647. That only becomes a concern if somebody has already stored ids close to that limit.

MySQL refuses to update a table that a plain subquery of the same statement reads. Both statements therefore read it through a derived table, and the distinct in one and the max in the other make the server materialise that result and not merge it into the update. I keep the table's real name directly after the word update and do not alias it, because the statement layer derives a table name from the SQL text and probably expects to find it there.

The order of the two statements matters. If the second ran alone, it would give every row without an id a high number, including those whose recno is free. ExecutaSql reports whether a statement ran, so the second is sent only after the first succeeded. If the first fails, the rows simply stay without an id and the next call tries again. After a successful fill no row meets the condition, so repeated calls change nothing.

A later row can still run into one of the high numbers. Suppose a supplier is stored with recno 19 and no id while the earlier one holds 19. The first statement skips it, the largest value is then 19, and the new row gets 38. No special treatment is needed for that case. The example supplier, which is inserted without id_fornecedor, goes through the same path and normally receives its recno as before.

I do not touch ids that are already duplicated. Other tables may refer to either of the two rows, and nothing in these lines tells which one was there first. Renumbering one of them by guesswork could detach its records, so that is a decision for a person and not for a repair that runs unattended.

For codigoparticipante I replace the numeric comparison with a regular expression over the text. It matches a text that is empty or only spaces, a zero such as 0, 000 or 0.0, and a negative number such as -3 or -1.5, with spaces allowed on either side. Those become null as they do today. F001 and 0A12 do not match and stay, and 15 stays as well. Keeping the numeric test and adding a check for letters would still send the text through the conversion, so the pattern is the cleaner choice. A null does not match and is left null.

The two tables share the id logic, so it belongs in one file-local function that takes the table and the column. That way fornec and revenda cannot drift apart. The column lists keep their columns and widths, because the number of columns per table is recorded in the catalogue. The one structural addition is an index on id_fornecedor. The reseller table already has revendaid for searches by id, and the same index in fornec serves both those searches and the condition that finds rows without an id.

A test should pin down the collision first: recno 7 without an id beside a row holding id 7, expecting distinct ids and the held one unchanged. It should also check that a free recno is still used, that a second call alters nothing, and that the same holds for revenda. For the codes it should store F001, 0A12, 15, 0, -3, a blank and a null, and expect the first three to remain and the others to be null. These cases need a real server, since the outcome depends on how MySQL evaluates the statements.

@@ -8,16 +8,65 @@
 
 namespace zv {
 
+namespace {
+
+// The condition for a row that has no identifier yet: null and 0 both count as missing. The column
+// is written with its table, because the statements below join the table to a list made from it.
+QString SemIdentificador(const QString &tabela, const QString &coluna) {
+    return QStringLiteral("(%1.%2 is null or %1.%2=0)").arg(tabela, coluna);
+}
+
+// Gives recno as identifier to the rows without one, but only where no row of the table holds that
+// number already. MySQL does not let an update read its own table in a plain subquery, so the
+// numbers in use come from a derived table; the distinct keeps the server from merging it.
+QString SqlIdentificadorRecno(const QString &tabela, const QString &coluna) {
+    return QStringLiteral("update %1 left join (select distinct %2 as usado from %1 where %2<>0) usados "
+                          "on usados.usado=%1.recno set %1.%2=%1.recno where usados.usado is null and ")
+               .arg(tabela, coluna) +
+           SemIdentificador(tabela, coluna);
+}
+
+// For the rows whose recno is taken: recno added to the largest recno or identifier of the table.
+// The sum is above every number present and differs from row to row, as recno does. The series
+// gets a gap, which does no harm.
+QString SqlIdentificadorAcima(const QString &tabela, const QString &coluna) {
+    return QStringLiteral("update %1 cross join (select max(greatest(recno,coalesce(%2,0))) as maior from %1) "
+                          "limite set %1.%2=%1.recno+limite.maior where ")
+               .arg(tabela, coluna) +
+           SemIdentificador(tabela, coluna);
+}
+
+// Fills the missing identifiers of a table without giving out a number that is in use.
+// Identifiers already set are kept, two equal ones included: other tables may refer to either row.
+// The second statement would also number the rows whose recno is free, so it runs only after the
+// first one did; when the first fails, the rows wait for the next call.
+void PreencheIdentificador(const QString &tabela, const QString &coluna, ConexaoBanco *conexao) {
+    if (ExecutaSql(SqlIdentificadorRecno(tabela, coluna), conexao))
+        ExecutaSql(SqlIdentificadorAcima(tabela, coluna), conexao);
+}
+
+// Clears the participant codes that say nothing: blank, zero ("0", "000", "0.0") or a negative
+// number. The code is compared as text. Compared with a number, "F001" would count as 0 and be
+// lost.
+QString SqlLimpaCodigoParticipante() {
+    return QStringLiteral("update fornec set codigoparticipante=null where codigoparticipante regexp "
+                          "'^ *(-[0-9]+([.][0-9]+)?|0+([.]0+)?)? *$'");
+}
+
+}  // namespace
+
 // Brings the supplier, reseller, commission and carrier tables to their column lists. Each method
 // sets the list through DefineCampos or DefineCamposContato and then calls CriaArquivoSql, which
 // receives only the table name and so depends on the list set just before. Indexes and data
 // repairs come after the table exists. In fornec and revenda, rows without an id take the value of
-// recno, and an empty fornec first receives an example supplier. CriaRevenda also sees to it that
-// the table revsenblob is there.
+// recno, or a number above all others when a different row holds that value as its id. An empty
+// fornec first receives an example supplier. CriaRevenda also sees to it that the table revsenblob
+// is there.
 void TGenericoDb::CriaFornec(ConexaoBanco *conexao) {
     // CPF at 14 characters takes the punctuated form 000.000.000-00 exactly, and CGC at 20 has
     // room for the 18 of a punctuated company number. A narrower column would cut the punctuated
-    // forms.
+    // forms. codigoparticipante is text too: a code may hold letters, so it must not be compared
+    // with numbers.
     DefineCampos({{"Recno", "int"}, {"Ativo", "varchar", "1"}, {"Fantasia", "varchar", "60"},
                   {"id_fornecedor", "int"}, {"Nome", "varchar", "60"}, {"Pix", "varchar", "200"},
                   {"Empresa", "varchar", "15"}, {"Contato", "varchar", "20"}, {"TipoCli", "varchar", "10"},
@@ -44,8 +93,12 @@
     // The index is called cliente, but the column behind it is Fantasia.
     IndiceCadastro("fornec", "cliente", "Fantasia", conexao);
     IndiceCadastro("fornec", "Nome", "Nome", conexao);
+    // Supports searches by id_fornecedor, as revendaid does in revenda, and helps the repair below
+    // to find the rows without an id.
+    IndiceCadastro("fornec", "fornecid", "id_fornecedor", conexao);
     // Only an empty table gets the example, so it does not appear among real suppliers. If every
-    // supplier is deleted, the next call inserts it again.
+    // supplier is deleted, the next call inserts it again. The insert does not name id_fornecedor;
+    // the repair at the end of this method fills it.
     if (TabelaVazia(QStringLiteral("fornec"), QStringLiteral("Fantasia"), {}, {}, false, conexao)) {
         // The values are matched to the insert's columns by position alone: eight texts for eight
         // columns. CAMPINAS is the city, SP the UF, and the final SÃO PAULO is the state name, not
@@ -59,12 +112,11 @@
                        valores.join(",") + ")",
                    conexao);
     }
-    ExecutaSql(QStringLiteral("update fornec set codigoparticipante=null where codigoparticipante<=0"), conexao);
-    // Comes after the example insert, which does not name id_fornecedor, so the new row gets its
-    // id in the same call. A row with recno 7 and an id of null or 0 becomes 7; other ids are
-    // kept.
-    ExecutaSql(QStringLiteral("update fornec set id_fornecedor=recno where id_fornecedor is null or id_fornecedor=0"),
-               conexao);
+    ExecutaSql(SqlLimpaCodigoParticipante(), conexao);
+    // Comes after the example insert, so the new row gets its id in the same call. A row with
+    // recno 7 and an id of null or 0 becomes 7 when no supplier has the id 7. Otherwise, with 12
+    // as the largest recno or id, it becomes 19. Other ids are kept.
+    PreencheIdentificador(QStringLiteral("fornec"), QStringLiteral("id_fornecedor"), conexao);
 }
 
 // Aniversario is text of five characters, enough for a day and month such as 25/12 but not for a
@@ -89,8 +141,8 @@
     CriaArquivoSql(NomeConexao, QStringLiteral("fornecavaliacao"), conexao);
 }
 
-// Prepares the reseller table, fills missing ids and then checks a second table, revsenblob, which
-// is created from here when it cannot be read.
+// Prepares the reseller table, fills missing ids by the same rule as in fornec and then checks a
+// second table, revsenblob, which is created from here when it cannot be read.
 void TGenericoDb::CriaRevenda(ConexaoBanco *conexao) {
     // One row can hold a company (RazaoSocial, CGC) as well as a person (admissao, demissao,
     // Aniversario). The billing address columns ending in Cob have the same widths as the main
@@ -135,12 +187,13 @@
     IndiceCadastro("revenda", "revendafantasiafantasia", "fantasia", conexao);
     IndiceCadastro("revenda", "revendanome", "nome", conexao);
     IndiceCadastro("revenda", "revendaapelido", "apelido", conexao);
-    // Supports searches by id_revenda, which is a column of its own and can differ from recno once
-    // it has been set.
+    // Supports searches by id_revenda, which is a column of its own and can differ from recno: it
+    // may have been set to another number, or recno was already the id of a different reseller
+    // when it was filled.
     IndiceCadastro("revenda", "revendaid", "id_revenda", conexao);
     // Only null or zero ids are filled, so running it again changes nothing on rows already
-    // numbered.
-    ExecutaSql(QStringLiteral("update revenda set id_revenda=recno where id_revenda is null or id_revenda=0"), conexao);
+    // numbered. A recno that is in use as another reseller's id is not given out a second time.
+    PreencheIdentificador(QStringLiteral("revenda"), QStringLiteral("id_revenda"), conexao);
     // The probe below needs a real connection object, so a null argument is resolved first. If
     // none is found, the check on revsenblob is skipped and not taken as a missing table.
     ConexaoBanco *rede = conexao ? conexao : ConexaoPorTipo(NomeConexao);
